In the account sheet's section on labels, filters and folders, two views of the same kind that share a name but belong to different accounts start with the same text. Two "Sent" folders, for example, give no hint of whose they are. When a view's name is shared like this and the view has an account, the sheet should show that account's title beside the name, so that users can set each one up in the right place.

`Views` opens each list item with `Escaped(view.name)` and does not show the account there. `model::MailView` already carries the information: its `account` field holds Opera's "Account Id", with 0 for none. The name alone is not enough once two accounts have a folder called the same, which is ordinary for IMAP. The path kept as a rule probably does not help either, since the comment below the item says it is often the name again.

Take two `kImapFolder` views named "Sent", one with `account` 1 and one with `account` 2, where account 1 has the "Account Name" setting "Work" and account 2 has none. Today both items begin with `<li>Sent`. With the change they begin with `<li>Sent (Work)` and `<li>Sent (Account 2)`. If only account 1 has a "Sent" folder, its item still begins with plain `<li>Sent`, because no other view of that kind competes for the name.

I could print the account beside every view that has one, but that would add text to entries whose names are already distinct and change the page for people who have no ambiguity. So I mark a view only when another view of the same kind has the same name and a different account. The comparison is exact: "Sent" and "sent" already look different on the page. Comparing kinds as well keeps a label and a folder with the same name unmarked, since `Views` handles each kind separately. The check scans all the views for each view that has an account, which is quadratic, but it is cheap string comparison and views with `account` 0 return before the scan.

The text in brackets has to match the heading of the account's own section, otherwise the reader cannot connect the two. `Account` currently works that title out inline, falling back to "Account " and the number when the "Account Name" setting is empty. I move this into a helper that both places use, so the headings keep their text and the fallback is written once. The title comes from a settings file, so it goes through `Escaped` in the list item just as it does in the heading. Two accounts that the user gave the same name still share a title, as their headings already do.

A view with `account` 0 gets no mark even when its name is shared, because there is no account to name. A view may also refer to an account that the sheet does not hold, for example when accounts.ini was not read; it then gets "Account " and its number, which still separates it from the other entry. Tests should pin down the shared name with a named and an unnamed account, the unmarked unique name, `account` 0, an account missing from the sheet, and an account name containing `&`.

@@ -70,11 +70,29 @@
            (box->messages == 1 ? " message" : " messages");
 }
 
+// The heading of an account's section, also used where a view names its account.
+std::string AccountTitle(const model::MailAccount& a) {
+    const std::string_view name = a.Setting("Account Name");
+    return name.empty() ? "Account " + std::to_string(a.number) : std::string(name);
+}
+
+// The title of the view's account when a view of the same kind in another
+// account has the same name; empty when the name is enough or it has no account.
+std::string OwnerOf(const AccountSheet& sheet, const model::MailView& view) {
+    if (view.account == 0) return {};
+    bool shared = false;
+    for (const model::MailView& other : sheet.views)
+        if (other.kind == view.kind && other.account != view.account && other.name == view.name)
+            shared = true;
+    if (!shared) return {};
+    for (const model::MailAccount& a : sheet.accounts.accounts)
+        if (a.number == view.account) return AccountTitle(a);
+    return "Account " + std::to_string(view.account);
+}
+
 void Account(std::string& html, const AccountSheet& sheet, const model::MailAccount& a) {
     const std::string folder = "account" + std::to_string(a.number);
-    std::string title(a.Setting("Account Name"));
-    if (title.empty()) title = "Account " + std::to_string(a.number);
-    html += "<h2>" + Escaped(title) + "</h2>\n<table>\n";
+    html += "<h2>" + Escaped(AccountTitle(a)) + "</h2>\n<table>\n";
     Row(html, "Mailbox", Written(MailboxOf(sheet, folder)));
     Row(html, "E-mail address", a.Setting("Email"));
     Row(html, "Name", a.Setting("Real Name"));
@@ -141,6 +159,8 @@
             if (view.kind != kind.kind) continue;
             ++count;
             items += "<li>" + Escaped(view.name);
+            if (const std::string owner = OwnerOf(sheet, view); !owner.empty())
+                items += " (" + Escaped(owner) + ")";
             // An IMAP folder's rule is its path on the server, often its name again.
             bool first = true;
             for (const std::string& rule : view.rules) {
